The Date tests describe a calendar from 1/1/0001 to 12/31/9999, but they hardly test its two ends. AddMonths and AddYears are not shown to throw when they leave the range, the round trip covers only days around 2024, and the last day has no pinned day number. An off-by-one error at either end could pass unnoticed. Please pin down parsing, formatting, construction, date arithmetic, day numbers and the day of the year at both ends, including the nearest values that must still work. Existing checks must stay, and Date itself must not change.

The range of Date is part of its contract: the smallest date is 1/1/0001, the largest is 12/31/9999, and a result outside them is an error. The present checks touch these ends in a few places only. The parse table has the short form of both days, the refused texts include "1/1/0000" and "6/7/12345", and AddDays is expected to throw one step past either end. Most of the rest works with dates around 2020, where a mistake in a bound has no effect.

The clearest gap is in the arithmetic. The expectations for AddYears next to the two AddDays throws start from 2/29/2024 and give 2/28/2025 and 2/29/2028. If AddYears turned 1/1/9999 into a date in the year 10000 instead of throwing, those lines would still pass. The declared contract says that AddMonths and AddYears throw std::out_of_range just as AddDays does, so I want that stated for each of them, in both directions.

A throw alone is only half of a boundary. A version of AddMonths that refused every result in December 9999 would satisfy a test that expects only the throw from 12/1/9999. So I pair each refusal with a nearby step that must succeed: 11/30/9999 plus one month is 12/30/9999, and 2/28/0001 minus one month is 1/28/0001. AddDays and AddYears get the same treatment, and their successful steps land exactly on MaxValue and MinValue.

The starting days for the throws are deliberate. I use 12/1/9999 for the month step forward and 1/31/0001 for the month step back, because neither is itself the extreme day of the range. With them, an implementation cannot pass merely by recognising MinValue or MaxValue. The year steps follow the same idea, from 1/1/9999 forward and from 12/31/0001 back.

The round-trip loop needs more than another pair of dates. It runs while day is less than an exclusive end, and it steps with AddDays(1). An exclusive end cannot cover 12/31/9999, because the end would have to be a date after the last one. If I merely changed the comparison to less than or equal, the loop would check 12/31/9999, then call AddDays(1) on it and get std::out_of_range.

I therefore describe each span by its first and last day, both inclusive, and leave the loop once the last day has been checked. The step after 12/31/9999 is then never taken. The existing span keeps its coverage: it starts at 12/25/2023, and its exclusive end of 1/5/2025 becomes an inclusive last day of 1/4/2025. Counting with DayNumber and FromDayNumber would also avoid the extra step, but I prefer to keep AddDays as the stepper, because the loop exercises it over every day today.

The new spans are the whole of year 1 and the whole of year 9999. Year 1 is useful because its year text has leading zeros. For 1/2/0001 the short form should be "1/2/0001" and the long form "Tuesday, January 2, 0001", and both must parse back to the same day. If the formatter lost the padding in the long form only, the present loop would not notice, since years 2023 to 2025 have four digits anyway.

A round trip can also hide a mistake that formatting and parsing share. For that reason I add literal expectations beside the loop. The first day must give "Monday, January 1, 0001" with "D", "January 0001" with "Y" and "0001-01-01" with a custom pattern, and the last day must give "12/31/9999" and "Friday, December 31, 9999". The present line for Date().ToString() covers only the short form of the first day.

For parsing, the table gains both end days with the year leading and with the weekday written out, plus a month with a year alone. "December 9999" has to give 12/1/9999, not the last day of the month. I also add a time of day after 12/31/9999, because a time of 23:59 should be dropped there as on any other date, without pushing the result over the end.

The refused texts get the years 0 and 10000 in several layouts. "1/1/0000" is refused today, but "0000-12-31" and "December 0000" reach the year in different positions, and probably through different branches of the parser. "1/1/10000" is the closest text above the range, whereas the present "6/7/12345" is well beyond it. None of these depends on a new rule, since the range and the four-digit year already exclude them.

The constructor is public in its own right, and so is IsValid, and the two should agree. One small table can serve both: for each triple, IsValid must give the stated answer, and the constructor must either produce a date with exactly those parts or throw std::out_of_range. Reading back Year, Month and Day matters here, because comparing two Date objects built from the same three numbers would not reveal that the constructor stores them wrongly.

That table also holds three values that concern storage. Date keeps the year in an int16_t and the month and day in int8_t, while the constructor takes int. The year 67556 would typically become 2020 when narrowed to 16 bits, month 262 would become 6, and day 263 would become 7. A constructor that narrowed before validating would accept all three as parts of 6/7/2020, so they must be refused along with the plain neighbours such as year 0, month 13 and day 0.

The day numbers need one absolute value at the far end. The present lines check that day 0 is the first date and that 6/7/2020 survives a trip through FromDayNumber. The 9999 years contain 9999 times 365 days, which is 3649635, and 2424 leap days: 2499 multiples of 4, less 99 multiples of 100, plus 24 multiples of 400. That makes 3652059 days, so the last one, counted from 0, has number 3652058. I check it in both directions and through DaysBetween. The same number is a cross-check on the weekday: 3652058 leaves a remainder of 4 when divided by 7, and four days after a Monday is a Friday.

The test for the day of the year already takes its years from a list, so the years 1 and 9999 can simply join it. Year 1 begins at day number 0, and year 9999 has 365 days, so its last offset of 364 reaches the last valid day number without passing it. Nothing in Date has to change for any of this, because every expectation follows from the documented range and the Gregorian leap-year rule. I leave FromDayNumber with numbers outside the range alone, because its declaration does not say what happens there, and a test should not invent that contract.

@@ -44,6 +44,14 @@
         {"June 2020", 2020, 6, 1},
         {"1/1/0001", 1, 1, 1},
         {"12/31/9999", 9999, 12, 31},
+        // Both ends of the range are read in the other layouts too.
+        {"0001-01-01", 1, 1, 1},
+        {"9999-12-31", 9999, 12, 31},
+        {"Monday, January 1, 0001", 1, 1, 1},
+        {"Friday, December 31, 9999", 9999, 12, 31},
+        {"January 0001", 1, 1, 1},
+        {"December 9999", 9999, 12, 1},
+        {"12/31/9999 23:59", 9999, 12, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,10 +72,51 @@
         "6/7/2020/1", "6/7-2020", "6/7/12345", "1/1/0000", "Monday, June 7, 2020", "Junly 7, 2020",
         "6/7/2020 25:00", "6/7/2020 12:00 XM", "6/7/2020 13:00 PM", "99999999999/1/2020", "6/7/2020!",
         "2020-6", "June 32, 2020",
+        // The years 0 and 10000 lie just outside the range, whatever the layout.
+        "12/31/0000", "0000-12-31", "December 31, 0000", "December 0000",
+        "1/1/10000", "10000-01-01", "January 1, 10000", "January 10000",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Date::Parse(text).has_value());
+    }
+}
+
+// IsValid and the constructor draw the same line: what the one refuses, the other throws on.
+TEST(Date, ConstructorAndIsValidAgreeOnTheLimits)
+{
+    struct Case {
+        int year, month, day;
+        bool valid;
+    };
+    const Case cases[] = {
+        {1, 1, 1, true},
+        {9999, 12, 31, true},
+        {2024, 2, 29, true},
+        {0, 12, 31, false},
+        {10000, 1, 1, false},
+        {2020, 0, 1, false},
+        {2020, 13, 1, false},
+        {2020, 1, 0, false},
+        {2020, 1, 32, false},
+        {2023, 2, 29, false},
+        // Cut to the 16 bits of the stored year or the 8 bits of the stored month and day, each of
+        // these would turn into 6/7/2020.
+        {67556, 6, 7, false},
+        {2020, 262, 7, false},
+        {2020, 6, 263, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.month << '/' << c.day << '/' << c.year);
+        EXPECT_EQ(Date::IsValid(c.year, c.month, c.day), c.valid);
+        if (c.valid) {
+            const Date date(c.year, c.month, c.day);
+            EXPECT_EQ(date.Year(), c.year);
+            EXPECT_EQ(date.Month(), c.month);
+            EXPECT_EQ(date.Day(), c.day);
+        } else {
+            EXPECT_THROW(Date(c.year, c.month, c.day), std::out_of_range);
+        }
     }
 }
 
@@ -88,13 +137,33 @@
     EXPECT_EQ(d.ToString("'Day' d"), "Day 7");
     EXPECT_EQ(Date(5, 1, 2).ToString(), "1/2/0005");
     EXPECT_EQ(Date().ToString(), "1/1/0001");
-
-    // Every day of a leap-year span survives the "M/d/yyyy" and the long form.
-    for (Date day(2023, 12, 25); day < Date(2025, 1, 5); day = day.AddDays(1)) {
-        // The long form also tests the weekday, because Parse refuses a name that does not fit the
-        // date.
-        ASSERT_EQ(Date::Parse(day.ToString()), day) << day.ToString();
-        ASSERT_EQ(Date::Parse(day.ToString("D")), day) << day.ToString("D");
+    EXPECT_EQ(Date().ToString("D"), "Monday, January 1, 0001");
+    EXPECT_EQ(Date().ToString("Y"), "January 0001");
+    EXPECT_EQ(Date().ToString("yyyy-MM-dd"), "0001-01-01");
+    EXPECT_EQ(Date::MaxValue().ToString(), "12/31/9999");
+    EXPECT_EQ(Date::MaxValue().ToString("D"), "Friday, December 31, 9999");
+
+    // Every day of the first year, of a leap-year span and of the last year survives the
+    // "M/d/yyyy" and the long form. Both days of a span belong to it.
+    struct Span {
+        Date first, last;
+    };
+    const Span spans[] = {
+        {Date::MinValue(), Date(1, 12, 31)},
+        {Date(2023, 12, 25), Date(2025, 1, 4)},
+        {Date(9999, 1, 1), Date::MaxValue()},
+    };
+    for (const auto& span : spans) {
+        for (Date day = span.first;; day = day.AddDays(1)) {
+            // The long form also tests the weekday, because Parse refuses a name that does not fit
+            // the date.
+            ASSERT_EQ(Date::Parse(day.ToString()), day) << day.ToString();
+            ASSERT_EQ(Date::Parse(day.ToString("D")), day) << day.ToString("D");
+            // Leave before the step, since AddDays throws after 12/31/9999.
+            if (day == span.last) {
+                break;
+            }
+        }
     }
 }
 
@@ -122,6 +191,18 @@
     EXPECT_EQ(Date(2024, 2, 29).AddYears(4), Date(2028, 2, 29));
     EXPECT_THROW(Date(9999, 12, 31).AddDays(1), std::out_of_range);
     EXPECT_THROW(Date().AddDays(-1), std::out_of_range);
+    // Months and years stop at the same ends, also from a day that is not itself the first or last.
+    EXPECT_THROW(Date(9999, 12, 1).AddMonths(1), std::out_of_range);
+    EXPECT_THROW(Date(1, 1, 31).AddMonths(-1), std::out_of_range);
+    EXPECT_THROW(Date(9999, 1, 1).AddYears(1), std::out_of_range);
+    EXPECT_THROW(Date(1, 12, 31).AddYears(-1), std::out_of_range);
+    // A step that ends inside the first or last month still gives a date.
+    EXPECT_EQ(Date(9999, 12, 30).AddDays(1), Date::MaxValue());
+    EXPECT_EQ(Date(1, 1, 2).AddDays(-1), Date::MinValue());
+    EXPECT_EQ(Date(9999, 11, 30).AddMonths(1), Date(9999, 12, 30));
+    EXPECT_EQ(Date(1, 2, 28).AddMonths(-1), Date(1, 1, 28));
+    EXPECT_EQ(Date(9998, 12, 31).AddYears(1), Date::MaxValue());
+    EXPECT_EQ(Date(2, 1, 1).AddYears(-1), Date::MinValue());
     EXPECT_THROW(Date(2020, 2, 30), std::out_of_range);
 
     // The first span starts after 29 February 2020 and has 365 days; the second contains 29
@@ -131,6 +212,11 @@
     EXPECT_EQ(Date::DaysBetween(Date(2020, 7, 7), Date(2020, 6, 7)), -30);
     EXPECT_EQ(Date::FromDayNumber(Date(2020, 6, 7).DayNumber()), Date(2020, 6, 7));
     EXPECT_EQ(Date().DayNumber(), 0);
+    // 9999 years of 365 days and 2424 leap days make 3652059 days, counted from 0.
+    EXPECT_EQ(Date::MaxValue().DayNumber(), 3652058);
+    EXPECT_EQ(Date::FromDayNumber(0), Date::MinValue());
+    EXPECT_EQ(Date::FromDayNumber(3652058), Date::MaxValue());
+    EXPECT_EQ(Date::DaysBetween(Date::MinValue(), Date::MaxValue()), 3652058);
 
     EXPECT_EQ(Date(2020, 6, 7).DayOfWeek(), 0);   // Sunday
     EXPECT_EQ(Date(2020, 7, 7).DayOfWeek(), 2);   // Tuesday
@@ -149,7 +235,8 @@
 // common, leap and century years alike.
 TEST(Date, DayOfYearCountsFromTheFirstOfJanuary)
 {
-    for (const int year : {1900, 2000, 2023, 2024}) {
+    // The years 1 and 9999 hold the smallest and the largest day number.
+    for (const int year : {1, 1900, 2000, 2023, 2024, 9999}) {
         const int firstDay = Date(year, 1, 1).DayNumber();
         const int days = Date::IsLeapYear(year) ? 366 : 365;
         for (int offset = 0; offset < days; ++offset) {
